When the integrity check finds damage, the file is checked a second time. If that second check cannot run to its end, because another program takes hold of the file, say, the outcome is told badly. The failure handed on with the verdict is still the one from the first check, so a hold met only in the second is not passed on when damage is being proven. The damage report of the first check is also dropped. Pass on the failure that cut the second check short, and keep the first report in the details. The verdict's kind and short reason must stay as they are.

The integrity check is deliberately cautious about damage: one check that finds damage is repeated, and the damage is believed only if the repeat finds it too. That gives three endings for a repeat. It finds damage again, it finds the file whole, or it does not run to its end. The first two are handled well. The third one loses information in two ways, and the first of them comes from how `check` and `checkedAgain` divide the work.

The first loss is the failure. `check` passes its caller's `stopped` to the first `checkOnce` and hands only the verdict to `checkedAgain`, which calls `checkOnce` with `nullptr` for the repeat. The present comment says this is intended, so that the caller keeps the failure of the first check. That is right when the first verdict stands. It is wrong when the repeat was cut short, because then `checkedAgain` returns `again`, the verdict of the second check, while `stopped` still describes the first.

This matters in `proven`, which gives both values to `FailureCause::provenBy`. The contract there is that a file another program holds comes out as Busy, and an integrity verdict itself is only Unread in that case, with Busy carried by `stopped`. So a hold that appears between the two checks reaches `provenBy` as an Unread verdict next to a failure that mentions no hold. The outcome then probably reads as a fault of the system, although the user only has to close the other program.

The second loss is the report. With `if (!again) return again;` the result says that the file could not be checked, with the repeat's own details, and nothing of what the first check found. The first check did find something, and someone who looks at the details should be able to see it. The neighbouring case already treats the report this way: when the repeat finds the file whole, the Unread result carries the first report after `DetailsMark`. An unfinished repeat deserves the same care, since it leaves the suspicion of damage open.

Take a first check that ends Damaged with the message "damaged", `DetailsMark` and "row 3 missing from index", and whose own failure is Done. The repeat ends Unread with the reason "it could not be checked", the details "database is locked" and a Busy failure. Under the present lines `check` returns the repeat's verdict with only "database is locked" in its details, and `*stopped` is Done. Under the new lines the kind is still Unread and the reason is still "it could not be checked". The details are "database is locked", a blank line, a sentence saying that the first check found damage that the second could not confirm, and then "row 3 missing from index". `*stopped` is Busy.

For contrast, take the same first check and a repeat that finds the file whole. Both versions return Unread with the text about a read that gave other bytes than the file holds, followed by the first report, and `*stopped` stays Done from the first check. I keep that on purpose. This verdict exists only because of what the first check found, so the first check's failure belongs with it, and changing it would alter what `provenBy` receives in a case that has nothing wrong with it.

The simplest repair would be to pass `stopped` to the repeat as well, but that overwrites the first failure in every case, including damage found twice, where the first verdict is the one returned. The choice has to depend on how the repeat ended. `checkedAgain` cannot make that choice for `check`, because its public signature has no place for a failure, and the program also calls it with a verdict of its own that never came from `check`. I therefore leave that signature alone and move the weighing of two verdicts into a file-local function, `settled`, which runs no check itself. `checkedAgain` and `check` both use it, so the rule for two verdicts is still written once.

`check` then runs both checks itself and keeps each one's failure in a local variable. It takes the repeat's failure when `again.unread()` is true, which is neither a whole file nor damage, and otherwise keeps the first. It writes `*stopped` once at the end, if the caller gave it. The repeat still happens only after damage, so a whole file or one that could not be checked is read no more often than today.

The report is added by `withFirstReport`. It splits the repeat's message and rebuilds it, rather than appending a second `DetailsMark`, so the message has one mark with the reason before it. If the repeat has no details of its own, the added sentence comes directly after the mark, without a blank line first. If the first verdict has no report, which can only matter for one brought in from outside through `checkedAgain`, the repeat's result is returned unchanged. The kind is copied from the repeat, because damage seen once must not turn into Damaged.

Callers such as the backup and the restore pass `nullptr` for `stopped`, so they notice only the longer details, and the same goes for the caller of `checkedAgain`. A check that the user cancels during the repeat also gains the first report, which I think is right: the user stopped it, but there was already a finding worth knowing about. The start-up's refusal goes through `proven` and so benefits from the correct failure.

The two local functions are outside the class, so they call `FileIntegrity::tr` explicitly. That keeps the existing sentence in the same translation context with the same source text, even though the string literal is wrapped differently. The sentence about unconfirmed damage is new and shows its source text until it has a translation.

A test should pin down the failure and the details separately. With a first check that finds damage and a repeat that meets another program's lock, `check` should give an Unread verdict, a Busy `stopped`, and details containing both reports, and `proven` should give Busy. Arranging that takes a fault between the two checks, perhaps through the read layer or the progress object. `checkedAgain` is easier: a made-up Damaged verdict with a report and a path that cannot be opened should return Unread with that report in its details. The cases of damage found twice and of a whole repeat should be asserted too, with `stopped` still from the first check.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite's integrity check of a diary file on a read-only connection of its own and turns
- * what it finds into a StoreResult. check runs checkOnce and hands its verdict to checkedAgain,
- * which repeats the check only when the first found damage, and keeps that damage only if the
- * repeat finds it too. proven puts damage that a statement met elsewhere through the same check
+ * what it finds into a StoreResult. check repeats checkOnce only when the first found damage, and
+ * settled keeps that damage only if the repeat finds it too; a repeat that did not run to its end
+ * gives its own failure, with the first report in its details. checkedAgain does the same for a
+ * verdict already found. proven puts damage that a statement met elsewhere through the same check
  * before it is believed. The read watch is installed before the connection opens, so that the
  * reads of that connection are recorded.
  */
@@ -22,36 +23,75 @@
 
 #include <optional>
 
+namespace {
+
+// `again`, the verdict of a repeat that did not run to its end, with the report of the damage
+// that the `first` check found added to its details. The kind and the reason stay the repeat's
+// own: damage found only once is not proven.
+StoreResult withFirstReport(const StoreResult& again, const StoreResult& first)
+{
+    QString report;
+    StoreResult::splitDetails(first.message(), &report);
+    if (report.isEmpty())
+        return again;
+    QString details;
+    const QString reason = StoreResult::splitDetails(again.message(), &details);
+    if (!details.isEmpty())
+        details += QLatin1String("\n\n");
+    details += FileIntegrity::tr("The first check found damage that the second could not confirm:")
+        + QLatin1Char('\n') + report;
+    return StoreResult(again.kind(), reason + QLatin1String(StoreResult::DetailsMark) + details);
+}
+
 // Damage that a second check of the file, on a connection of its own, does not find is no
 // property of the file: a read of the first check gave other bytes than the file holds.
+StoreResult settled(const StoreResult& first, const StoreResult& again)
+{
+    // Damage found twice is the file's own, and the first verdict stands with its report.
+    if (again.kind() == StoreResult::Kind::Damaged)
+        return first;
+    // A repeat that did not run to its end says nothing of the file and is returned as it ended,
+    // but what the first check found is not lost with it.
+    if (!again)
+        return withFirstReport(again, first);
+    QString report;
+    // The first check's report is kept, so the Unread result still carries it after DetailsMark.
+    StoreResult::splitDetails(first.message(), &report);
+    return StoreResult(StoreResult::Kind::Unread,
+                       FileIntegrity::tr("it could not be checked: its check found damage that a "
+                                         "second check of the same file did not find, so a read "
+                                         "of the disk gave other bytes than the file holds; try "
+                                         "again")
+                           + QLatin1String(StoreResult::DetailsMark) + report);
+}
+
+} // namespace
+
 StoreResult FileIntegrity::checkedAgain(const QString& path, const StoreResult& first, WorkProgress* progress)
 {
     // Only damage needs a second look; a whole file or one that could not be checked is returned
     // as found.
     if (first.kind() != StoreResult::Kind::Damaged)
         return first;
-    // The repeat is given no `stopped`, so the caller keeps the failure that ended the first
-    // check.
-    const StoreResult again = checkOnce(path, nullptr, progress);
-    // Damage found twice is the file's own, and the first verdict stands with its report.
-    if (again.kind() == StoreResult::Kind::Damaged)
-        return first;
-    // A repeat that did not run to its end says nothing of the file and is returned as it ended.
-    if (!again)
-        return again;
-    QString report;
-    // The first check's report is kept, so the Unread result still carries it after DetailsMark.
-    StoreResult::splitDetails(first.message(), &report);
-    return StoreResult(StoreResult::Kind::Unread,
-                       tr("it could not be checked: its check found damage that a second check "
-                          "of the same file did not find, so a read of the disk gave other bytes "
-                          "than the file holds; try again")
-                           + QLatin1String(StoreResult::DetailsMark) + report);
+    return settled(first, checkOnce(path, nullptr, progress));
 }
 
 StoreResult FileIntegrity::check(const QString& path, StoreResult* stopped, WorkProgress* progress)
 {
-    return checkedAgain(path, checkOnce(path, stopped, progress), progress);
+    StoreResult ended;
+    StoreResult found = checkOnce(path, &ended, progress);
+    if (found.kind() == StoreResult::Kind::Damaged) {
+        StoreResult repeatEnded;
+        const StoreResult again = checkOnce(path, &repeatEnded, progress);
+        found = settled(found, again);
+        // A repeat that did not run to its end gives the verdict, so the failure told with it is
+        // the repeat's. Otherwise the verdict rests on the first check, and its failure stays.
+        if (again.unread())
+            ended = repeatEnded;
+    }
+    if (stopped)
+        *stopped = ended;
+    return found;
 }
 
 StoreResult FileIntegrity::checkOnce(const QString& path, StoreResult* stopped, WorkProgress* progress)
@@ -105,7 +145,8 @@
         return outcome;
     StoreResult stopped;
     // A full check: the file is read whole on a new connection, and checked twice when damage is
-    // found.
+    // found. `stopped` is the failure behind the verdict `found`, the repeat's when the repeat was
+    // cut short, so that another program's hold met only there is told as one.
     const StoreResult found = check(path, &stopped);
     return FailureCause::provenBy(outcome, found, stopped);
 }
